When a test against the private PulseAudio server goes wrong, there is little to examine afterwards. Each client tool's output file is deleted as soon as it has been read, and the server's folder, with its start-up script and log, is deleted with the server. I want to set HOLLOWTAP_KEEP_PULSE_FOLDER in the environment and find the folder still there after the run, with its path printed on stderr. It should also hold the tools' outputs and a readable record of the commands started and how the tools ended. With the variable unset, empty or 0, cleanup should stay as it is.

The private folder holds most of the evidence of what a PulseAudio test did: the start-up script, the daemon's log in pulseaudio.log, and briefly the output of each client tool. The destructor stops the daemon and then calls remove_all on fFolder, so the script and the log go as soon as the server object does. run() is quicker still, because it removes its run-N.txt right after the optional copy into output. A caller that passes no output pointer therefore gets a bool, and the text that would explain a false is already deleted.

That is the right default, because tests run often and must not fill /tmp. It is awkward when somebody investigates a failure, though. Today that person has to comment out the cleanup in two places and rebuild, and even then has a set of numbered files that do not say which command wrote which one. So I need a way to ask for the folder to be kept, and a record that makes the kept files usable.

The switch belongs in the environment. A parameter on start() would need a change to the class's declaration and to the tests that call it, and it would still need a rebuild for each investigation. The test support already takes HOLLOWTAP_JACK_PROGRAM from the environment to choose the standalone under test, so HOLLOWTAP_KEEP_PULSE_FOLDER follows a familiar pattern. I treat an unset variable, an empty one and the exact value 0 as off, and any other value as on, so a script can switch it off explicitly. The check is a small helper, keepsFolder(), which reads the variable on each call. That way the answer does not depend on when the first server in the process was created.

I considered keeping the folder automatically when something fails, but the destructor has no knowledge of the test's verdict. A server that came up and answered properly can still belong to a test whose expectation about a stream failed. Guessing from the last run() would be wrong as well, since a tool may fail while a test is merely waiting for something. An explicit request is simple and predictable, and whoever investigates can narrow the run to one test.

In the destructor the order matters. The daemon has to be stopped first, exactly as now, so that what it logs while shutting down reaches the log before I announce the folder. Only then do I print the path on stderr and return before remove_all. Printing the path is necessary because mkdtemp picks the name, so nobody can know it in advance. I build the message as one string so that it goes out in a single insertion. The early return skips only the rest of the destructor's body; the members are still destroyed as usual.

One edge case is a server object whose folder was never created. If mkdtemp fails, start() returns before fFolder is assigned, and the destructor runs with an empty string. Announcing a kept folder with no name would be misleading, so the keep branch also requires fFolder to be non-empty. In that case the destructor goes on to the existing remove_all call, as it does today.

A failed start is probably where the kept folder helps most. The early return after started() reports false destroys the server object, so the destructor's decision covers it without extra code in start(). The comment there says that this removes the folder, which stops being true when the variable is set, so I correct it. The comment at the top of the file makes the same claim and needs the same correction.

For the record I want one text file, commands.txt, with one entry per command: first what came of it, then the command itself. run() has a status to report, so it writes its entry after wait() returns and names its output file there. spawn() hands back a process that is still going, so it can only note that the command was spawned. The daemon's own command goes in first, which means start() needs the argument vector in a named variable instead of building it inside the ChildProcess call. The arguments themselves stay the same.

Two sample calls show the difference. If the first run() in the process is {"pactl", "info"} and it exits with 0, the present code writes run-0.txt, reads it if asked, deletes it and returns true. With the variable set to 1 it still returns true, but run-0.txt stays and commands.txt gains "run-0.txt, exit 0: pactl info". If a test spawns {"parec", "--client-name=my take"}, nothing is noted today, while the new entry reads "spawned: parec '--client-name=my take'".

The quotes in that second entry are deliberate. Joining the arguments with bare spaces would make one argument containing a space look like two, and the entry would be wrong when pasted into a shell. I therefore leave an argument bare only if it consists of harmless characters, and put anything else in single quotes, including an empty argument. A single quote inside an argument needs the usual close, escape and reopen sequence.

The status needs care too, because run() folds every bad ending into false. I separate a normal exit, which gives "exit N", from death by a signal, which gives "signal N". Anything else becomes "no exit status", which is what -1 yields, and wait() probably returns -1 when the 10000 ms pass. The comment in run() says that calls may come from several threads, so a mutex guards the append to commands.txt. The atomic counter already keeps the output files apart, and the return expression is untouched.

The start-up polling goes through run() as well, so a slow daemon leaves several pactl info entries and files in a kept folder. I accept that, since failed polls show how the daemon came up. A test should pin down that the folder is gone after destruction with the variable unset, empty or 0. With it set to 1, the folder should survive with start.pa, the run outputs and a commands.txt whose entries match the calls, including one quoted argument and one non-zero exit.

@@ -3,6 +3,10 @@
  * tools. start() writes a start-up script, launches the daemon and polls with "pactl info" until
  * it answers. run() and spawn() start clients whose environment points only at this server and
  * folder. The destructor stops the daemon and deletes the folder.
+ *
+ * To look into a failing test, set HOLLOWTAP_KEEP_PULSE_FOLDER=1 in the environment: the folder
+ * then stays, its path is printed on stderr, and besides the start-up script and the daemon's log
+ * it holds the output of every run() and, in commands.txt, the commands that were started.
  */
 #include "PulseSession.hpp"
 
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +32,57 @@
 {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True if the environment asks for the private folder to outlive its server: the variable is set
+// to anything but an empty string or 0.
+bool keepsFolder()
+{
+    const char* value = std::getenv("HOLLOWTAP_KEEP_PULSE_FOLDER");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The arguments as one command line, quoted where a shell would otherwise split or expand them.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=./:,";
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (const char c : argument)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// How a client tool ended, from its status as waitpid gives it.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+// If the folder is to be kept, adds an entry to its commands.txt: what came of the command, then
+// the command itself.
+void recordCommand(const std::string& folder, const std::string& outcome, const std::vector<std::string>& argv)
+{
+    if (!keepsFolder())
+        return;
+    // Clients may be started from several threads; the lock keeps their entries whole.
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> guard(lock);
+    std::ofstream record(folder + "/commands.txt", std::ios::app);
+    record << outcome << ": " << commandLine(argv) << '\n';
 }
 
 } // namespace
@@ -53,12 +110,15 @@
     // modules; no real-time scheduling to ask anyone for. A test has a client
     // connected within seconds, so the idle time only ends a server that a
     // killed test left behind.
+    const std::vector<std::string> daemonArgv{"pulseaudio", "-n", "--file=" + server->fFolder + "/start.pa",
+                                              "--daemonize=no", "--exit-idle-time=30", "--use-pid-file=no",
+                                              "--realtime=no", "--high-priority=no", "--log-target=stderr"};
+    recordCommand(server->fFolder, "daemon", daemonArgv);
     server->fDaemon = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"pulseaudio", "-n", "--file=" + server->fFolder + "/start.pa",
-                                 "--daemonize=no", "--exit-idle-time=30", "--use-pid-file=no",
-                                 "--realtime=no", "--high-priority=no", "--log-target=stderr"},
-        server->environment(), true, ChildStreams{false, server->fFolder + "/pulseaudio.log", true});
-    // Every early return destroys server, which stops any started daemon and removes the folder.
+        daemonArgv, server->environment(), true,
+        ChildStreams{false, server->fFolder + "/pulseaudio.log", true});
+    // Every early return destroys server, which stops any started daemon and removes the folder
+    // unless the environment asks to keep it.
     if (!server->fDaemon->started()) {
         error = "pulseaudio could not be started (is it installed?)";
         return nullptr;
@@ -82,6 +142,11 @@
 {
     if (fDaemon)
         fDaemon->stop(SIGTERM, 5000);
+    // The folder has no name if it could not be created; then there is nothing to keep.
+    if (!fFolder.empty() && keepsFolder()) {
+        std::cerr << "PulseAudio folder kept: " + fFolder + "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(fFolder, ignored);
 }
@@ -100,18 +165,22 @@
     // The shared counter gives each call its own output file, so runs, even from several threads,
     // never overwrite one another's output.
     static std::atomic<int> runs{0};
-    const std::string file = fFolder + "/run-" + std::to_string(runs++) + ".txt";
+    const std::string name = "run-" + std::to_string(runs++) + ".txt";
+    const std::string file = fFolder + "/" + name;
     ChildProcess tool(argv, environment(), true, ChildStreams{false, file, true});
     const int status = tool.wait(10000);
+    recordCommand(fFolder, name + ", " + describeStatus(status), argv);
     if (output)
         *output = readFile(file);
-    std::filesystem::remove(file);
+    if (!keepsFolder())
+        std::filesystem::remove(file);
     // Anything but a normal exit with status 0 counts as failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::unique_ptr<ChildProcess> PulseServer::spawn(const std::vector<std::string>& argv) const
 {
+    recordCommand(fFolder, "spawned", argv);
     return std::make_unique<ChildProcess>(argv, environment(), true);
 }
 
